When a call has a deadline, a large answer is only held to it as the builder receives elements. An answer made of one huge text, such as an encoded file, or one long attribute value is read through without the deadline being looked at. The same holds for the rest of an answer after the builder has refused it. The reader should notice a passed deadline while it moves through character data and attribute values, and end the call with the deadline's SOAPSocketException. Reading without a deadline must stay as it is.

The builder checks the deadline every so many elements, so the check depends on how many elements an answer has, not on how many bytes. That works for an array of many small records. It does not work for an answer with a handful of elements and one text of many megabytes.

The cause is in the scanning loops. In `Text` the inner loop advances `i_` while the byte is in `kBytes.text` and `i_ < n`, and nothing else can stop it. The loop over attribute values does the same with `kBytes.value`. `Scanner` is built from the bytes and the builder only, so it has no deadline to consult even if it wanted to.

There is a second case. `Feed` returns at once when `refusal_` is set, so after a refusal the builder receives no further events and can no longer check the time. The scanner still goes through the rest of the text, because the refusal is only given if all of that text passes. For that whole stretch no deadline applies, however many elements follow.

I could call the clock from `Document` once per tag. That would cover the time after a refusal, but not a single long text, which is one step of that loop. Splitting a long text into several `Characters` events would not help either, since the builder counts elements and `Feed` drops events after a refusal. The check belongs where the bytes are consumed, so the scanner needs the deadline itself.

Looking at the clock for every byte would be far too expensive, and even a counter in the hot loop is unwelcome. Instead I keep a position, `nextCheck_`, and run the loop up to the smaller of `n` and that position. The inner loop keeps a single bound and a single table lookup. When it reaches `nextCheck_`, the clock is read and the position moves 256 KiB ahead. Both loops have the same shape, so one helper, `SkipPlain`, takes the table as its argument and serves both.

Take an element whose text is 64 MiB of plain ASCII, with a deadline that passes while the scan is at byte 10,000,000. At present the loop runs on to the `<` at the end of the text. With the new bound the next look comes less than 262,144 bytes later, and `SOAPSocketException` is raised with the deadline's message. Now take an answer that the builder refuses near the start, with 8 MiB of small records after it. At present those records are scanned with no look at the time. With the change, `SkipPlain` runs for the text after each tag, even when that text is empty, so the looks go on at the same spacing.

Without a deadline, `nextCheck_` is `std::string_view::npos`. The smaller bound is then always `n`, the helper returns as soon as the inner loop stops, and `deadline_` is never dereferenced. An answer shorter than 256 KiB never reaches the first look, so there the builder's own check remains the only one.

Some positions need care. A multi-byte character or a reference can carry `i_` past `nextCheck_`. The inner loop then does not run, the clock is read, and the next position is counted from the current `i_`, so the helper always makes progress. If the text ends exactly at `nextCheck_`, there is one look, and then the helper returns with `i_` equal to `n`, which the existing end tests already handle. The helper leaves `i_` on the same byte as the old loops did, so the checks that follow it need no change.

The new exception must not be mistaken for a refusal by the builder. It is thrown from the scanning loops, outside any event given to `Feed`, so it leaves the scanner directly. If a refusal is already held, the deadline comes first, which is right because the rest of the text has not been checked and the refusal is not yet certain. I extend the comment on `Refusal` to say so. One more effect follows: an answer that is malformed further on may now end with the deadline's exception before the scanner reaches the bad place. I accept that, because the call is out of time either way.

Tests should use a deadline already in the past, so that they do not depend on speed. One answer with a single text of 1 MiB should raise `SOAPSocketException` with the given message, and so should one with an attribute value of that length. A third, refused early by the builder and followed by more than 256 KiB of elements, should raise the same exception and not the refusal. The same three answers read without a deadline should give what they give today.

@@ -6,7 +6,9 @@
 // namespaces, duplicate attributes, a single root, nothing but elements and text), with
 // matching end tags on top; whatever this reader cannot vouch for is read again by Xerces-C,
 // which then gives the answer or its refusal.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -42,12 +44,20 @@
 
 constexpr std::size_t kMaxOpen = 1000;
 
+// How much text is read between two looks at the clock: the builder looks every so many
+// elements, which a long text does not have and a refused answer no longer reports.
+constexpr std::size_t kDeadlineBytes = 256 * 1024;
+
 class Scanner {
 public:
-    Scanner(std::string_view s, TreeBuilder& builder) : s_(s), b_(builder) {}
+    // deadline: when reading must have ended, or none.
+    Scanner(std::string_view s, TreeBuilder& builder, const CallDeadline* deadline)
+        : s_(s), b_(builder), deadline_(deadline),
+          nextCheck_(deadline ? kDeadlineBytes : std::string_view::npos) {}
 
     // The builder's refusal, kept while the rest of the text is checked: when all of it passes,
-    // Xerces-C would have reached the same point and given the same refusal.
+    // Xerces-C would have reached the same point and given the same refusal. A deadline that
+    // passes meanwhile is raised in its place.
     std::exception_ptr Refusal() const { return refusal_; }
 
     // The document from pos (past a declaration): white space, the root element, white space.
@@ -84,6 +94,27 @@
         bool plain; // no reference, no white space but ' '
     };
 
+    // Raises the deadline's exception once it has passed; else sets where to look next.
+    // Reached only with a deadline: without one, nextCheck_ lies past any text.
+    void CheckDeadline() {
+        nextCheck_ = i_ + kDeadlineBytes;
+        if (std::chrono::steady_clock::now() >= deadline_->at)
+            throw SOAPSocketException(deadline_->message);
+    }
+
+    // Past the bytes that stand for themselves in the table, to the first other one or the
+    // end, with a look at the clock every kDeadlineBytes.
+    void SkipPlain(const bool (&table)[256]) {
+        while (true) {
+            const std::size_t stop = std::min(s_.size(), nextCheck_);
+            while (i_ < stop && table[static_cast<unsigned char>(s_[i_])])
+                ++i_;
+            if (i_ < nextCheck_)
+                return;
+            CheckDeadline();
+        }
+    }
+
     // One event to the builder, until it refuses one.
     template <class Event> void Feed(const Event& event) {
         if (refusal_)
@@ -120,8 +151,7 @@
         const std::size_t from = i_, n = s_.size();
         bool plain = true;
         while (true) {
-            while (i_ < n && kBytes.text[static_cast<unsigned char>(s_[i_])])
-                ++i_;
+            SkipPlain(kBytes.text);
             if (i_ >= n || s_[i_] == '<')
                 break;
             const char c = s_[i_];
@@ -213,8 +243,7 @@
             const std::size_t from = i_;
             bool plain = true;
             while (true) {
-                while (i_ < n && kBytes.value[static_cast<unsigned char>(s_[i_])])
-                    ++i_;
+                SkipPlain(kBytes.value);
                 if (i_ >= n)
                     return false;
                 const char c = s_[i_];
@@ -391,6 +420,8 @@
     std::string_view s_;
     std::size_t i_ = 0;
     TreeBuilder& b_;
+    const CallDeadline* deadline_;
+    std::size_t nextCheck_; // where the clock is looked at next
     std::vector<Open> open_;
     std::vector<std::pair<std::string_view, std::string_view>> scope_; // prefix, URI
     std::vector<RawAttribute> raw_;
@@ -416,7 +447,7 @@
     if (!SkipDeclaration(bytes, pos))
         return std::nullopt;
     TreeBuilder builder(bytes.size(), nullptr, deadline);
-    Scanner scanner(bytes, builder);
+    Scanner scanner(bytes, builder, deadline);
     if (!scanner.Document(pos))
         return std::nullopt;
     if (scanner.Refusal())
